The device-type registry offers two listings: the types registered now, in increasing order, and the sorted names that device objects log under. The registry tests check registration, look-up, replacement, removal and creation, but they never read either listing. A listing that repeats a replaced type, keeps a removed one, loses its order or omits a class's logger name would therefore go unnoticed. Please cover both listings across registration, refusal, replacement and removal, for created devices, for Python-only classes and for all the families registered together. The existing checks should stay as they are.

The registry header declares registeredDeviceTypes, which gives the types registered now in increasing order, and deviceLoggerNames, which gives the sorted names that device objects log under. The opening comment of these tests names what they cover: registration, look-up, replacement, removal, the interface table, creation and the beamformer boxes. Neither listing appears there, and none of the existing checks around the places I touch reads one.

This matters because a listing can be wrong while every look-up is right. findDeviceType and devClassInfo answer for one number at a time. If a listing came from separate bookkeeping, a forgotten update on replacement or removal would leave the existing assertions green. The code that uses these listings is probably the service and its logging set-up, where a stale or missing name is hard to trace back to the registry.

Take the type -77, which is registered twice, the second time as class B. The present lines then expect className to be "B", one successful removal, one failed removal and an empty look-up. A listing that held -77 twice after the replacement, or still held it after the removal, would pass all of that. With the new lines the count of -77 must be 1 after the replacement and 0 after the removal, so both faults fail.

I want a count for the types rather than a yes-or-no answer, because a duplicate is one of the faults I am looking for. A small helper, timesListed, reads the listing afresh and counts one number. For logger names I use only membership, through listsLoggerName. The header says that the names are sorted and include each registered class's name, but it does not say whether two types of one class give one entry or two. I do not want a test to settle that silently.

The obvious alternative is to compare each listing with a fixed literal. That does not work here, because another test in the same process may have registered all the families, and the boxes test does exactly that. The tests must hold whatever was registered earlier. I therefore take the listing as it stands, add my own numbers to a copy, sort the copy and compare it with the registry's answer.

The order test registers 994, then -83, then -82. If nothing else is registered, the expected listing is -83, -82, 994, so an implementation that answers in registration order fails. Removing -82 must leave -83 and 994, and removing those two must bring back the listing taken at the start. The negative numbers are useful because they would expose a comparison that treats the type as unsigned.

For logger names the choice of numbers matters as well. I give -85 the class ZListedMeter and -84 the class AListedMeter. Walking the types in increasing order meets the Z name first, so a listing that merely follows the type order is not sorted and fails std::is_sorted. The name "Device" must be there before either class is registered and after both are gone, because it is the base's own name and belongs to no registration.

Names also have to follow replacement and sharing. When -84 is registered again as SharedListedMeter, AListedMeter must disappear. When -85 takes the same class, removing -84 must not take the shared name away, since one type still uses it. The name goes only with the second removal. An implementation that erased a name on every removal would fail at the middle step.

Refusals need the same care. Registering the serial-port detector with DevInterface::LAN throws ValueError, and the present lines check that nothing can be found afterwards. I add that the type is not listed either, and that it is listed once after the valid registration. I also cover a refused replacement: with a valid entry in place, a disagreeing one must throw and leave the first class name listed and the second one absent. The present lines suggest that the check comes before anything is stored, so this should hold.

The standard interface table invites another confusion. deviceInterface answers COMPORT for the serial-port detector even when no class is registered for it, because it falls back to the table. A listing built from that table would report types that createDevice cannot make. One short test therefore asserts both facts side by side: the interface is known, and the type is listed zero times until it is registered.

For created devices I compare the listing with the objects themselves. The meter test checks that "Meter" is listed and that the name of the created device's own logger is listed too, and the boxes test makes the second check on each box it creates. I do not assert an exact logger name on the object. The promise that matters is that whatever name a device logs under can be found in the listing.

Creation failures add two small cases. Asking createDevice for -78 throws, and the failed request must not make -78 appear in the listing. The type -79 has no C++ factory, so creating it throws NotImplementedError, yet it is a registered type whose class scripts can use. It must be listed once, and OnlyPython must be among the logger names.

A last test registers all the families and walks the whole listing. Consecutive numbers must be strictly increasing, which also rules out duplicates. Each listed number must lead to an entry of that same type, and the entry's class name must be among the logger names. The listing must not be empty, since otherwise the loop would prove nothing. This also covers families whose types have no test of their own here.

The new tests that register types of their own hold each number with Registered, so an entry left by an earlier test is set aside and put back. The class names are deliberately unusual, because a negative check on a short name such as "A" could be upset by a registration elsewhere. What else has to change is small: the opening comment should mention the listings, and the standard headers for the algorithms, comparison objects, strings and vectors should be included directly.

@@ -1,11 +1,17 @@
 // The device-type registry without Python: registration, look-up, replacement and removal; the
 // standard interface table and a registration's agreement with it; a device of a small C++
-// family created from its type alone, with its model record, over a scripted link; and the
-// beamformer boxes' registrations.
+// family created from its type alone, with its model record, over a scripted link; the
+// beamformer boxes' registrations; and the registry's two listings, of the types registered now
+// and of the names that device objects log under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qrndev/arraycard/box_variants.h"
 #include "qrndev/device.h"
@@ -40,6 +46,18 @@
     std::int64_t type;
     std::optional<qrndev::DeviceType> earlier;
 };
+
+// How often the listing of the registered types holds this one: once, or not at all.
+std::ptrdiff_t timesListed(std::int64_t type) {
+    const std::vector<std::int64_t> types = qrndev::registeredDeviceTypes();
+    return std::count(types.begin(), types.end(), type);
+}
+
+// Whether the listing of the device loggers' names holds this one.
+bool listsLoggerName(std::string_view name) {
+    const std::vector<std::string> names = qrndev::deviceLoggerNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A link that answers each command with the next scripted reply and records the commands.
 class ScriptedLink : public linkhub::CommandLink {
@@ -119,9 +137,11 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->module, "m.b");
     EXPECT_EQ(info->className, "B");
+    EXPECT_EQ(timesListed(-77), 1) << "a replacement adds no second entry";
     EXPECT_TRUE(qrndev::unregisterDeviceType(-77));
     EXPECT_FALSE(qrndev::unregisterDeviceType(-77));
     EXPECT_FALSE(qrndev::findDeviceType(-77).has_value());
+    EXPECT_EQ(timesListed(-77), 0);
 }
 
 TEST(DeviceRegistry, StandardInterfaceOfEveryDeviceType) {
@@ -149,7 +169,9 @@
     Registered guardPd(pd);
     EXPECT_THROW(qrndev::registerDeviceType(named(pd, "m", "Pd", DevInterface::LAN)), ValueError);
     EXPECT_FALSE(qrndev::findDeviceType(pd).has_value());  // nothing registered
+    EXPECT_EQ(timesListed(pd), 0);
     qrndev::registerDeviceType(named(pd, "m", "Pd"));
+    EXPECT_EQ(timesListed(pd), 1);
     EXPECT_EQ(qrndev::findDeviceType(pd)->interface, DevInterface::COMPORT);
 
     // A number that is no member: the interface it is registered with, or none.
@@ -161,6 +183,76 @@
     EXPECT_EQ(qrndev::deviceInterface(992), std::nullopt);
 }
 
+TEST(DeviceRegistry, ListsTheRegisteredTypesInIncreasingOrder) {
+    Registered guardLow(-83);
+    Registered guardMiddle(-82);
+    Registered guardHigh(994);
+    // What earlier tests of the same process left registered stays in the listing throughout.
+    const std::vector<std::int64_t> before = qrndev::registeredDeviceTypes();
+
+    // Registered out of the order of their numbers.
+    qrndev::registerDeviceType(named(994, "m", "High"));
+    qrndev::registerDeviceType(named(-83, "m", "Low"));
+    qrndev::registerDeviceType(named(-82, "m", "Middle"));
+    std::vector<std::int64_t> expected = before;
+    expected.insert(expected.end(), {-83, -82, 994});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(qrndev::registeredDeviceTypes(), expected);
+
+    EXPECT_TRUE(qrndev::unregisterDeviceType(-82));
+    expected.erase(std::find(expected.begin(), expected.end(), -82));
+    EXPECT_EQ(qrndev::registeredDeviceTypes(), expected);
+
+    EXPECT_TRUE(qrndev::unregisterDeviceType(-83));
+    EXPECT_TRUE(qrndev::unregisterDeviceType(994));
+    EXPECT_EQ(qrndev::registeredDeviceTypes(), before);
+}
+
+TEST(DeviceRegistry, ListsNoTypeThatOnlyTheStandardTableKnows) {
+    const std::int64_t pd = num(QRNDevType::DEV_PD_COMPORT);
+    Registered guard(pd);
+    EXPECT_EQ(qrndev::deviceInterface(pd), DevInterface::COMPORT);
+    EXPECT_EQ(timesListed(pd), 0) << "an interface alone is no registration";
+
+    qrndev::registerDeviceType(named(pd, "m", "FirstListedPd"));
+    EXPECT_EQ(timesListed(pd), 1);
+    // A refused replacement leaves the earlier registration in both listings.
+    EXPECT_THROW(qrndev::registerDeviceType(named(pd, "m", "SecondListedPd", DevInterface::LAN)),
+                 ValueError);
+    EXPECT_EQ(timesListed(pd), 1);
+    EXPECT_TRUE(listsLoggerName("FirstListedPd"));
+    EXPECT_FALSE(listsLoggerName("SecondListedPd"));
+}
+
+TEST(DeviceRegistry, ListsTheLoggerNamesOfTheRegisteredClasses) {
+    Registered guardFirst(-85);
+    Registered guardSecond(-84);
+    EXPECT_TRUE(listsLoggerName("Device")) << "the base's own name needs no registration";
+    EXPECT_FALSE(listsLoggerName("ZListedMeter"));
+    EXPECT_FALSE(listsLoggerName("AListedMeter"));
+
+    // The lower type has the later name: the order is that of the names, not of the types.
+    qrndev::registerDeviceType(named(-85, "m", "ZListedMeter"));
+    qrndev::registerDeviceType(named(-84, "m", "AListedMeter"));
+    const std::vector<std::string> names = qrndev::deviceLoggerNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(listsLoggerName("ZListedMeter"));
+    EXPECT_TRUE(listsLoggerName("AListedMeter"));
+
+    // A replaced class's name goes with its registration.
+    qrndev::registerDeviceType(named(-84, "m", "SharedListedMeter"));
+    EXPECT_FALSE(listsLoggerName("AListedMeter"));
+    EXPECT_TRUE(listsLoggerName("SharedListedMeter"));
+
+    // A class of two types keeps its name until the last of them is removed.
+    qrndev::registerDeviceType(named(-85, "m", "SharedListedMeter"));
+    EXPECT_TRUE(qrndev::unregisterDeviceType(-84));
+    EXPECT_TRUE(listsLoggerName("SharedListedMeter"));
+    EXPECT_TRUE(qrndev::unregisterDeviceType(-85));
+    EXPECT_FALSE(listsLoggerName("SharedListedMeter"));
+    EXPECT_TRUE(listsLoggerName("Device"));
+}
+
 TEST(DeviceRegistry, CreatesADeviceFromItsTypeWithItsModelRecord) {
     const std::int64_t type = num(QRNDevType::DEV_RIS);
     Registered guard(type);
@@ -176,6 +268,9 @@
     EXPECT_EQ(dev->sn(), "M1");
     EXPECT_EQ(dev->address(), "10.0.0.7");
     EXPECT_EQ(dev->devtype(), type);
+    EXPECT_TRUE(listsLoggerName("Meter"));
+    EXPECT_TRUE(listsLoggerName(dev->logger().logger().name()))
+        << "the name the device logs under is a listed one";
     EXPECT_EQ(&meter->model(), model.get()) << "the registered record itself";
     // The second phase ran: the family's table exists and its constructor tail asked for the
     // firmware version.
@@ -189,8 +284,12 @@
 
 TEST(DeviceRegistry, CreationFailures) {
     EXPECT_THROW(qrndev::createDevice(-78, {}), ValueError);  // nothing registered
+    EXPECT_EQ(timesListed(-78), 0);
     Registered guard(-79);
     qrndev::registerDeviceType(named(-79, "pkg.mod", "OnlyPython"));
+    // Listed like any other, although C++ cannot make one.
+    EXPECT_EQ(timesListed(-79), 1);
+    EXPECT_TRUE(listsLoggerName("OnlyPython"));
     try {
         qrndev::createDevice(-79, {});
         FAIL() << "no error";
@@ -215,8 +314,24 @@
             auto dev = qrndev::createDevice(num(t), {"REG-1", "127.0.0.2", nullptr});
             ASSERT_TRUE(dev);
             EXPECT_EQ(dev->typeName(), v.className);
+            EXPECT_TRUE(listsLoggerName(dev->logger().logger().name())) << v.className;
         }
     }
 }
 
+TEST(DeviceRegistry, ListingsAgreeWithTheEntriesOfAllFamilies) {
+    qrndev::registerAllDeviceFamilies();
+    const std::vector<std::int64_t> types = qrndev::registeredDeviceTypes();
+    ASSERT_FALSE(types.empty());
+    // Strictly increasing, so no type is listed twice.
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) ==
+                types.end());
+    for (std::int64_t type : types) {
+        auto entry = qrndev::findDeviceType(type);
+        ASSERT_TRUE(entry.has_value()) << type;
+        EXPECT_EQ(entry->type, type);
+        EXPECT_TRUE(listsLoggerName(entry->className)) << type << " " << entry->className;
+    }
+}
+
 }  // namespace
